Image import gives the wrong reason for some failures and holds large files twice. A file that passes the identity and size checks but then cannot be opened is reported as not being an image, and so is one whose full read fails at once. Both should say that the file could not be read, and a read that fails partway should also be refused with that message. The header that is judged and the bytes that are embedded should come from the same file, even if the path is replaced meanwhile. A large import should not keep two full copies of the file in memory during decoding. Other refusals keep their wording.

After the identity and size checks, `imageLayer` goes to the file twice by its path. A `QImageReader` built from the path reads the declared size first. A separate `QFile` is then opened on the same path, and up to `kMaxImageFileBytes + 1` bytes are read from it. Those bytes are copied into a vector, decoded, and embedded. Each stage is sensible alone, but the order and the two openings cause the problems I want to solve.

The first problem is the message. When the path cannot be opened, the header reader cannot open it either, so `canRead()` is false and the function says that the file is not an image. The branch with "could not be read." comes later, so it is reached only when the file becomes unopenable between the two openings. A user with a permission problem is told that a good picture is bad, and will probably look for the fault in the wrong place.

The second problem is the read itself. The `QIODevice::read` overload that returns a `QByteArray` has no way to report an error. If the read fails at once, the array is empty, the decode gives a null image, and the answer is again "not an image". If it fails partway, for instance on a network share that drops, the array probably holds only the first part of the file. Some decoders accept a truncated picture, so a damaged file could end up embedded without any complaint.

The third problem is memory. `data` stays alive until the function returns, and `bytes` is a full copy of it, so both exist while `decodeImageBytes` runs. For a 200 MB TIFF that is 400 MB of file content before the decoded pixels are counted. Nothing uses `data` after the copy, so half of that serves no purpose.

The central decision is to open the `QFile` once, straight after the size check, and use it for both remaining stages. An open failure then has its own place before anything judges the format, and the existing "could not be read." text finally describes the case it was written for. The size check stays ahead of the opening, so an oversized file is still refused from its metadata alone.

One open file also ties the header to the bytes. Today an editor that saves by renaming a new file over the old one can swap the picture between the two openings, so the pixel limit is checked against one picture and another is embedded. With a single handle, a replaced path does not matter, because both stages keep reading the file that was opened. A program that rewrites the same file in place can still change it between the stages, and the decode remains the final check for that.

I considered keeping the two openings and simply testing `QFile::open` before the header. That would correct the message, but it would leave the swap possible and open the file once more than needed. I also considered reading everything first and taking the header from memory. That gives up the useful property that a file which is no image, or whose picture is too large, is refused before it is read whole.

`QImageReader` accepts a device as well as a file name. For a `QFile` it can still take the suffix from the device's file name as a format hint, so I expect format detection to work as it does now. The reader lives inside `headerProblem`, so it is destroyed before the full read starts. It leaves the position somewhere past the header, which is why `readWhole` begins with `seek(0)`. Without that call the embedded bytes would lack their beginning.

`readWhole` fills the vector directly through the `read` overload that returns a count, where a negative count means an error. It starts with the file's current size plus one byte. For a 1000-byte PNG the buffer has 1001 bytes, the first read returns 1000, the next returns 0, and the vector is cut to 1000. The spare byte lets the end of the file show itself without growing the buffer. The cut keeps the embedded bytes identical to the file.

A file that grows during the import needs care, because the current code deliberately reads one byte past the maximum. I keep that property. When the buffer fills, it doubles, but never beyond `kMaxImageFileBytes + 1`, and the loop ends once that many bytes are in. The length test in `imageLayer` then gives the same "over 256 MB" refusal as before. A file that has shrunk simply ends early, and the decoder decides whether what is left is a picture.

The pixel estimate moves into `headerProblem` unchanged. A header declaring 20000 × 20000 still gives 1.6e9 bytes, which exceeds 512 × 1024 × 1024 = 536870912, so the answer remains "is too large to import." without the file-size remark. An empty file still opens, has no valid header size, and is still called not an image. Both results are the same under the present lines and the new ones.

For a file that has an identity but cannot be opened, the present lines give "is not an image" and the new lines give "could not be read." That is the visible difference for callers, which still receive an `ImageResult` with no layer and a filled `error`. For the 200 MB TIFF, the present lines hold 400 MB of file content during the decode, while the new lines hold 200 MB and one spare byte. The vector is then moved into `makeSharedBytes`, so the embedding step makes no further copy.

Three refusals are now each given from two places: the file is too large, it is not an image, or it could not be read. I keep those texts in constants and build every refusal through `refused`, so the wording cannot drift between stages. One limit remains: an I/O error during the header stage itself still looks like an unreadable format. `QFile` clears its error state on a later successful seek, so checking that state after the reader has run would not be dependable.

Tests should first pin that a successful import embeds exactly the bytes on disk, since a missing rewind or a missing trim would break that at once. A second case should take read permission away from a valid PNG and expect no layer and an error that does not call it a non-image. It should be skipped for a privileged user, and whether `regularFileIdentity` already refuses such a file still has to be checked. A text file renamed to .png should keep its present message. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Builds image and video layers from files without touching any document. `classify` chooses the
  * kind from the file extension. `imageLayer` refuses a file in stages, from cheapest to dearest:
- * file identity and size, then the image header, then the full read and decode. It embeds the
- * file's raw bytes. `videoLayer` probes the movie through a decoder and falls back to fixed
+ * file identity and size, then the image header, then the full read and decode. Header and bytes
+ * come from one opening of the file, and its raw bytes are embedded as they were read.
+ * `videoLayer` probes the movie through a decoder and falls back to fixed
  * defaults when that fails. Both layer builders scale the layer against the scene width and centre
  * it with `roundHalfAway`, the rounding shared with the placement code.
  */
@@ -20,15 +21,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace knt {
 
 namespace {
+
+// Refusals that more than one stage of the image import gives; %1 stands for the file's name.
+constexpr const char* kFileTooLarge = "“%1” is too large to import (over 256 MB).";
+constexpr const char* kNotAnImage = "“%1” is not an image Kinetrope can read.";
+constexpr const char* kReadFailed = "“%1” could not be read.";
+
+// No layer, and `message` about the file called `name` as the reason.
+MediaImport::ImageResult refused(const QString& name, const char* message)
+{
+    return {std::nullopt, QString::fromUtf8(message).arg(name).toStdString()};
+}
 
 std::string fileBaseName(const std::string& path)
 {
     // Without the last extension only: "Demo.final.png" → "Demo.final".
     return QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+}
+
+// Judges the picture by the header of the open `file`: the refusal to give, or nullptr when the
+// file may be read whole. Leaves the read position anywhere.
+const char* headerProblem(QFile& file)
+{
+    QImageReader header(&file);
+    // Limits what the header reader may allocate, so merely probing the header cannot take
+    // large amounts of memory.
+    header.setAllocationLimit(media::kImageAllocationLimitMB);
+    const QSize declared = header.size();
+    if (!header.canRead() || !declared.isValid())
+        return kNotAnImage;
+    // Estimates 4 bytes per pixel and compares in double to avoid integer overflow, e.g. 20000
+    // × 20000 × 4 = 1.6e9 bytes, against the same limit in bytes.
+    if (static_cast<double>(declared.width()) * declared.height() * 4 >
+        static_cast<double>(media::kImageAllocationLimitMB) * 1024 * 1024)
+        return "“%1” is too large to import.";
+    return nullptr;
+}
+
+// The bytes of the open `file` from its start, at most one more than kMaxImageFileBytes, so that
+// the caller can tell a file that is too large. Nothing when reading fails, even partway.
+std::optional<std::vector<std::uint8_t>> readWhole(QFile& file)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    constexpr qint64 most = MediaImport::kMaxImageFileBytes + 1;
+    // One spare byte lets the end of the file show without growing the buffer.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::clamp<qint64>(file.size() + 1, 1, most)));
+    qint64 filled = 0;
+    while (filled < most) {
+        // Full before the end was met: the file has grown since its size was taken.
+        if (filled == static_cast<qint64>(bytes.size()))
+            bytes.resize(static_cast<std::size_t>(std::min(filled * 2, most)));
+        const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()) + filled,
+                                     static_cast<qint64>(bytes.size()) - filled);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(static_cast<std::size_t>(filled));
+    return bytes;
 }
 
 void centreInScene(Layer& layer, double sceneWidth, double sceneHeight)
@@ -70,45 +131,35 @@
     // before any reading.
     const auto id = media::regularFileIdentity(path);
     if (!id)
-        return {std::nullopt, QString("“%1” is not a readable file.").arg(name).toStdString()};
+        return refused(name, "“%1” is not a readable file.");
     // The size is checked from file metadata first, so an oversized file is refused without being
     // opened.
     if (id->size > kMaxImageFileBytes)
-        return {std::nullopt, QString("“%1” is too large to import (over 256 MB).").arg(name).toStdString()};
-    {
-        // The header first: a file that is no image, or whose picture would be too large, is refused
-        // before it is read whole.
-        QImageReader header(QString::fromStdString(path));
-        // Limits what the header reader may allocate, so merely probing the header cannot take
-        // large amounts of memory.
-        header.setAllocationLimit(media::kImageAllocationLimitMB);
-        const QSize declared = header.size();
-        if (!header.canRead() || !declared.isValid())
-            return {std::nullopt, QString("“%1” is not an image Kinetrope can read.").arg(name).toStdString()};
-        // Estimates 4 bytes per pixel and compares in double to avoid integer overflow, e.g. 20000
-        // × 20000 × 4 = 1.6e9 bytes, against the same limit in bytes.
-        if (static_cast<double>(declared.width()) * declared.height() * 4 >
-            static_cast<double>(media::kImageAllocationLimitMB) * 1024 * 1024)
-            return {std::nullopt, QString("“%1” is too large to import.").arg(name).toStdString()};
-    }
+        return refused(name, kFileTooLarge);
+    // Opened once for the header and the bytes, so both come from the same file even when the path
+    // is replaced meanwhile.
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, QString("“%1” could not be read.").arg(name).toStdString()};
-    // Reads one byte past the maximum, so a file that has grown since the size check is still
-    // caught by the length test below.
-    const QByteArray data = file.read(kMaxImageFileBytes + 1);
-    if (data.size() > kMaxImageFileBytes)
-        return {std::nullopt, QString("“%1” is too large to import (over 256 MB).").arg(name).toStdString()};
-    std::vector<std::uint8_t> bytes(data.begin(), data.end());
-    const QImage decoded = media::decodeImageBytes(bytes);
+        return refused(name, kReadFailed);
+    // The header first: a file that is no image, or whose picture would be too large, is refused
+    // before it is read whole.
+    if (const char* problem = headerProblem(file))
+        return refused(name, problem);
+    std::optional<std::vector<std::uint8_t>> bytes = readWhole(file);
+    if (!bytes)
+        return refused(name, kReadFailed);
+    // Catches a file that has grown past the maximum since the size check.
+    if (static_cast<std::int64_t>(bytes->size()) > kMaxImageFileBytes)
+        return refused(name, kFileTooLarge);
+    const QImage decoded = media::decodeImageBytes(*bytes);
     if (decoded.isNull())
-        return {std::nullopt, QString("“%1” is not an image Kinetrope can read.").arg(name).toStdString()};
+        return refused(name, kNotAnImage);
 
     Layer layer;
     layer.kind = LayerKind::image;
     layer.name = fileBaseName(path);
     // The undecoded file bytes are stored; the decoded image is used only for its pixel size.
-    layer.imageData = makeSharedBytes(std::move(bytes));
+    layer.imageData = makeSharedBytes(std::move(*bytes));
     layer.fill = ColorRGBA::clear();
     layer.cornerRadius = 0;
     layer.size = scaledSize(Size{double(decoded.width()), double(decoded.height())}, sceneWidth);
